Several ammo tests pass even when the behaviour they guard is broken. The full-arsenal test accepts a weapon stored behind an empty entry. The bad-scheme test looks at a single property of the bee, so other table values could change unnoticed. The border test would accept the loss of ordinary weapons along with the sky weapons. The store-number test only asks that store 0 is not null, so a lookup returning the wrong store goes unseen. Please make these tests fail on such faults, keep every existing check, and leave the engine unchanged.

The four weak spots share one cause: each check looks at less than its test claims to cover. None of them is wrong about correct behaviour, so the suite passes today and should go on passing. The trouble is that certain faults in the ammo code would leave it passing too. I want each of these tests to reject the fault that its own subject suggests, without dropping any present expectation.

In the full-arsenal test, the loop over a slot executes `continue` on any entry whose `Count` is 0, and does not remember having met one. Take a slot that holds a filled entry, an empty one and then a filled entry of a later kind. The present lines count two entries, find them in ascending order and accept the slot. With `EmptySeen` set at the empty entry, the third entry fails `EXPECT_FALSE(EmptySeen)`. Empty entries at the end of a slot remain legal, because the flag matters only when a filled entry follows. It is declared inside the slot loop next to `Previous`, so it starts afresh for each slot.

The bad-scheme test compares only `AmmoProps[amBee].Probability` with its default. Suppose the build writes delays before it has checked the whole probability string. With a delay character of '1', the grenade's `SkipTurns` would become 1, yet the bee's probability would still match and the present check would pass. Comparing `Probability`, `SkipTurns` and `NumberInCrate` for every kind closes that gap, provided the written value differs from the built-in one. A single field can hide a write when the two happen to agree, which is a good reason to compare all three.

I considered comparing whole `TAmmoProperties` rows instead. The struct declares no equality operator, and it also holds things such as a name texture that a scheme does not describe. Three explicit comparisons say exactly what matters, and a trace with the kind's name makes a failure readable. `AmmoPropsDefault` is the right reference, because `ResetAmmoProps` is declared to restore the table to those built-in rows.

The border test verifies that the listed sky weapons are gone and that the air mine comes first in slot 5. A removal that also emptied the grenade would satisfy all of this. With the second store, whose loadout is '2' throughout, the grenade should still have count 2; if it had fallen to 0, the present lines would not notice, while `EXPECT_EQ(CountOf(Kind), s + 1)` fails. I check the initial count and the crate probability as well, since the removal clears those two for the sky weapons. The default probability character '4' means a weight of 100.

For the survivors I name three kinds instead of deriving the set from `apNoBorder`. The removal itself probably consults that bit, so a test that reads it would repeat the implementation's own decision and agree with a wrong flag. The grenade and the mine are ordinary weapons, and the air mine is already expected to stay.

The store-number test builds one store and asks only that number 0 is not null. A lookup that ignored its argument after the range check would pass. A separate test with two stores, holding 3 and 5 mortars, makes the number matter: number 1 has to give 5, whereas such a faulty lookup gives 3. Adding 2 to store 1 must then give 7 there and leave 3 in store 0, which also rules out shared storage. I keep this apart from the existing test because that one provokes fatal reports, and a second store is better built without a fatal behind it.

These tests call only functions that the ammo tests already use, and the engine is untouched. The expected values follow from the scheme characters and from behaviour that the suite already relies on, such as finite counts adding up normally below the limit. The comment about the bee has to change, because the comparison now covers the whole table.

@@ -50,8 +50,14 @@
         // amNothing marks that no filled entry has been seen in this slot yet. Without the reset,
         // the last kind of one slot would be compared with the first kind of the next.
         TAmmoType Previous = amNothing;
+        bool EmptySeen = false;
         for (const TAmmo& Entry : Store[static_cast<size_t>(Slot)]) {
-            if (Entry.Count == 0) continue;
+            // Empty entries may only follow the filled ones.
+            if (Entry.Count == 0) {
+                EmptySeen = true;
+                continue;
+            }
+            EXPECT_FALSE(EmptySeen) << AmmoTypeName(Entry.AmmoType) << " after an empty entry in slot " << Slot;
             ++Entries;
             EXPECT_EQ(AmmoProps[Entry.AmmoType].Slot, Slot) << AmmoTypeName(Entry.AmmoType);
             if (Previous != amNothing) {
@@ -180,9 +186,15 @@
         ResetAmmoProps();
         EXPECT_EQ(Run(C.Lines), C.Text);
         EXPECT_EQ(AmmoStoreCount, 0u);
-        // In the last case the bee's own '1' is valid and comes well before the bad character, so
-        // a build that wrote entries while still checking could show up here.
-        EXPECT_EQ(AmmoProps[amBee].Probability, AmmoPropsDefault[amBee].Probability) << "no half-built table";
+        // In the last two cases valid characters come before the bad one, so a build that wrote
+        // entries while still checking can show up in any kind. All three scheme properties are
+        // compared, because a written value that equals the default would go unnoticed.
+        for (size_t Kind = 0; Kind < amCount; ++Kind) {
+            SCOPED_TRACE(AmmoTypeName(static_cast<int32_t>(Kind)));
+            EXPECT_EQ(AmmoProps[Kind].Probability, AmmoPropsDefault[Kind].Probability) << "no half-built table";
+            EXPECT_EQ(AmmoProps[Kind].SkipTurns, AmmoPropsDefault[Kind].SkipTurns);
+            EXPECT_EQ(AmmoProps[Kind].NumberInCrate, AmmoPropsDefault[Kind].NumberInCrate);
+        }
     }
 }
 
@@ -199,6 +211,23 @@
 TEST_F(AmmoTest, SeventhKindInOneSlotOverflows) {
     AmmoProps[amSkip].Slot = 0;  // slot 0 already takes six kinds
     EXPECT_EQ(StoreScheme(std::string(SchemeLength, '1')), "Ammo slot overflow");
+}
+
+// The two stores differ in one count, so a lookup that ignores its number is noticed.
+TEST_F(AmmoTest, StoreNumbersLeadToTheirOwnStores) {
+    ASSERT_EQ(StoreScheme(SchemeWith('0', {{amMortar, '3'}})), "");
+    ASSERT_EQ(StoreScheme(SchemeWith('0', {{amMortar, '5'}})), "");
+    for (uint32_t Index : {0u, 1u}) {
+        SCOPED_TRACE("store " + std::to_string(Index));
+        EXPECT_EQ(AmmoStoreByIndex(static_cast<int32_t>(Index)), AmmoStores[Index]);
+        HogWithStore(Index);
+        EXPECT_EQ(CountOf(amMortar), Index == 0 ? 3u : 5u);
+    }
+    // Store 1 is attached now; what it gains must not reach store 0.
+    AddAmmoCount(Hog, amMortar, 2);
+    EXPECT_EQ(CountOf(amMortar), 7u);
+    HogWithStore(0);
+    EXPECT_EQ(CountOf(amMortar), 3u);
 }
 
 TEST_F(AmmoTest, StoreNumbersAreChecked) {
@@ -290,6 +319,12 @@
             EXPECT_EQ(AmmoProps[Kind].Probability, 0u);
         }
         EXPECT_EQ(AmmoStores[s]->at(5)[0].AmmoType, amAirMine) << "the air mine moves to the front of slot 5";
+        // Loadouts of '1' and '2' gave these kinds s + 1 each, and the border must not touch them.
+        for (TAmmoType Kind : {amGrenade, amMine, amAirMine}) {
+            EXPECT_EQ(CountOf(Kind), s + 1) << AmmoTypeName(Kind);
+            EXPECT_EQ(StoreInitialCounts[s][Kind], static_cast<int32_t>(s + 1));
+            EXPECT_EQ(AmmoProps[Kind].Probability, 100u);
+        }
     }
 }
 
